In media_stream_answer, the cache-hit branch builds a complete UpstreamAnswer field by field through a nested optional, which buries the order of lookup and opening. Make that branch as short as the upstream one, with the answer for a cached medium unchanged.

On a cache hit, media_stream_answer does two jobs at once. It decides that the lookup succeeded, and it also converts the cached medium into an UpstreamAnswer: status 200, the content type, the exact length and a MemoryBody. The conversion reads everything through (*cached)->, four times in three statements, because the value sits inside both the deadline's wrapper and the lookup's own optional. A reader who wants to follow the deadline logic has to step over field assignments and a comment about partial answers.

I move the conversion into a file-local function, answer_from_cache, which takes a MediaBody by value. The nested wrapper is then unwrapped once, at the call, and the hit branch becomes a single co_return to stream_media_body. Introducing a local reference to **cached would shorten the expressions, but the coroutine would still carry the conversion. The function stays static in this source file because only this branch needs it. The comment on exact_length moves with the assignment it explains.

The condition stays cached && *cached, so a lookup that runs out of time and a lookup that finds nothing both still go on to the opening. The local cached value is not read again after the branch returns, so I can move it into the function and move its content type and shared body on from there. The length has to be read before the body pointer is moved, and the statement order ensures that. A missing body still counts as empty.

For a cached body of 1000 bytes requested from 400, the present lines give status 200 with exact_length 1000, and the new lines give the same, so the range check still has what it needs for "bytes 400-999/1000". For an entry whose body pointer is null, exact_length is 0 in both versions. The function's signature does not change, so its callers are unaffected. A test should pin down a cached medium requested from zero and from a later start, checking the content type and the reported range.

@@ -43,6 +43,19 @@
     return no_store_response(status);
 }
 
+// A cached medium in the form of an upstream's answer with the whole body.
+static UpstreamAnswer answer_from_cache(MediaBody medium)
+{
+    UpstreamAnswer answer;
+    answer.status = 200;
+    answer.content_type = std::move(medium.content_type);
+    // The length lets check_stream_answer turn this 200 into a partial answer: a cached body of
+    // 1000 bytes asked for from 400 becomes "bytes 400-999/1000". A missing body counts as empty.
+    answer.exact_length = medium.body ? medium.body->size() : 0;
+    answer.body = MemoryBody { std::move(medium.body) };
+    return answer;
+}
+
 Task<Response> media_stream_answer(MediaContext context, std::string url, bool video, std::optional<std::string> range_text)
 {
     // Fixed first: the lookup, the permit wait and the head all count.
@@ -55,17 +68,8 @@
     auto cached = co_await std::move(looking);
     // The outer value is missing when time ran out, the inner one when nothing was cached. Both
     // count as a miss, and the opening gets only what is left of the deadline.
-    if (cached && *cached) {
-        UpstreamAnswer answer;
-        answer.status = 200;
-        answer.content_type = (*cached)->content_type;
-        // The length lets check_stream_answer turn this 200 into a partial answer: a cached body
-        // of 1000 bytes asked for from 400 becomes "bytes 400-999/1000". A missing body counts as
-        // empty.
-        answer.exact_length = (*cached)->body ? (*cached)->body->size() : 0;
-        answer.body = MemoryBody { (*cached)->body };
-        co_return stream_media_body(context, std::move(answer), range, std::move(key));
-    }
+    if (cached && *cached)
+        co_return stream_media_body(context, answer_from_cache(std::move(**cached)), range, std::move(key));
 
     auto opening = timeout_at(context.runtime.clock(), deadline, open_upstream_media(context, url, video, start));
     auto opened = co_await std::move(opening);
